The marker fuzz target merges its inputs only through the call that takes them all together. The library also lets a caller add inputs one at a time, so that a single input's markers are held at once, and nothing here exercises that path. Markers read from a whole WAV file are checked and then dropped without being merged. Please have the target confirm that both ways of merging give the same output and the same warnings, and merge whole-file markers too, with and without join markers. Existing checks stay as they are.

The target calls `MergedMarkers::Build` once, on the two inputs cut from the buffer, and runs its checks on the result. `Build` receives the complete vector of inputs, so both marker sets stay alive while the merge is made and afterwards. `MergedMarkers` also has a second interface, `Add` for each input followed by `Finish`. It is documented as the same operation done one input at a time, so that only one input's markers are held at once.

That documented promise has two parts, and the present code tests neither. The first part is that the result equals what `Build` gives. The second is that, once `Add` returns, the merge no longer needs the `MarkerSet` it was given. An `AdtlEntry` is a view into its list's bytes, so an implementation that kept such a view instead of copying would work through `Build` and go wrong only for a caller that releases each set early. `Build` is probably written in terms of `Add` and `Finish`, in which case plain equality is cheap insurance and the lifetime part is where the new check earns its keep.

The whole-file branch has a related gap. It walks the chunks, calls `ReadMarkers`, checks the size of the result and the file name in each warning, and then lets the set go. A real file is the natural way to get a cue chunk and a label list that belong together, yet those markers never reach a merge. The later merge works on raw slices of the buffer, where a matching pair of points and labels is much less likely.

I add a helper, `CheckedMerge`, that runs `Build`, runs the stepwise merge on the same inputs, compares the two and returns the `Build` result. The existing call site then only swaps its call, and every check after it still works on the object `Build` made. Replacing `Build` with `Add` and `Finish` outright would be shorter, but it would lose coverage of `Build`, and there would be nothing to compare with.

The lifetime part needs care, because later checks still read the first input's points, so I cannot destroy the caller's sets. `MergeOneByOne` therefore copies each set into a local `held`, points a copy of the `MarkerInput` at it, and calls `Add`. The copy goes out of scope before the next input is added and before `Finish` runs. Under an address sanitizer, which a fuzz build probably uses, a stale pointer then stops the run at the faulty read. Without one, the comparison of the bytes still has a chance to notice. The helper dereferences `markers` without a null test, which is fine because both callers always pass a set.

For the comparison I use what a caller can observe: `writes_cue`, `writes_adtl`, the bytes of `CueBody` and `AdtlBody`, and the warnings. Warnings are compared field by field and in order, because `MergeWarning` has no equality operator and `Message` would only show its text. `CueBody` needs start frames and frame counts, so the helper derives them from the inputs by a running sum. For two inputs this gives the same `{0, first}` and `{first, second}` that the cue check after the call spells out by hand.

The join setting is the trap in the whole-file branch. The existing merge takes it from `data[0] & 1`. A file that starts with "RIFF" has 0x52 as its first byte, so `data[0] & 2` is 2 and the branch is entered, but `data[0] & 1` is 0. If I reused that bit, whole files would never be merged with join markers. The bytes of a container's magic are fixed, so no mutation that keeps the file valid can change this. I loop over `false` and `true` instead.

I join the file to itself. Every point id of the second copy already occurs in the first, so renumbering is needed whenever there are points to merge. For the frame count I take `data_present()`, as if each frame were one byte. That is at least the real number of frames for ordinary sample formats, so genuine markers are not discarded as past the end, and the value is bounded by the bytes given.

Take a seed with one cue point, id 1, inside its samples, and one label for it. Today `ReadMarkers` returns one point, the checks pass, and the set is dropped. With the new lines the file is merged as two inputs, first with `join` false and then with it true. The first merge may hold at most 2 points and the second at most 4, since each input can gain one join marker. In both, the stepwise merge must write the same cue and label bytes as `Build`. I check an upper bound and not an exact count, because points past the end or above the reader's limit are left out with a warning.

A file with no markers is a useful case as well: without join markers the bound is 0 points, and with them it is 2. The extra cost is a second merge of the two slices, four merges of each whole file that the walk accepts, and a copy of each set in every stepwise merge, which is acceptable at fuzzing sizes. The opening comment and the one above the whole-file branch should mention the merge, since they describe what the target covers.

@@ -1,8 +1,11 @@
 // Marker parsing and merging on arbitrary bytes, from memory: never a crash or
 // a read past the bytes given; counts bounded by the bytes that hold them; what
-// the merge writes parses back whole, with unique ids.
+// the merge writes parses back whole, with unique ids; inputs merged one at a
+// time give what they give together.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "wav/markers.h"
 
@@ -32,12 +35,56 @@
   return set;
 }
 
+bool SameWarnings(const std::vector<corvane::wav::MergeWarning>& a, const std::vector<corvane::wav::MergeWarning>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.file == y.file && x.reason == y.reason && x.why == y.why && x.n1 == y.n1 && x.n2 == y.n2;
+  });
+}
+
+// One input's markers held at a time: each set is gone before the next input
+// is added, and the last before the merge is finished.
+corvane::wav::MergedMarkers MergeOneByOne(const std::vector<corvane::wav::MarkerInput>& inputs, bool join_markers,
+                                          std::vector<corvane::wav::MergeWarning>& warnings) {
+  using namespace corvane::wav;
+  MergedMarkers m;
+  for (const MarkerInput& in : inputs) {
+    const MarkerSet held = *in.markers;
+    MarkerInput step = in;
+    step.markers = &held;
+    m.Add(step, warnings);
+  }
+  m.Finish(join_markers, warnings);
+  return m;
+}
+
+// Merges the inputs together and one at a time: both write the same bytes and
+// give the same warnings. Returns the merge made together.
+corvane::wav::MergedMarkers CheckedMerge(const std::vector<corvane::wav::MarkerInput>& inputs, bool join_markers) {
+  using namespace corvane::wav;
+  std::vector<MergeWarning> warnings, step_warnings;
+  MergedMarkers m = MergedMarkers::Build(inputs, join_markers, warnings);
+  const MergedMarkers stepped = MergeOneByOne(inputs, join_markers, step_warnings);
+  Check(SameWarnings(warnings, step_warnings));
+  Check(stepped.writes_cue() == m.writes_cue() && stepped.writes_adtl() == m.writes_adtl());
+  std::vector<std::uint64_t> starts, frames;
+  std::uint64_t start = 0;
+  for (const MarkerInput& in : inputs) {
+    starts.push_back(start);
+    frames.push_back(in.frames);
+    start += in.frames;
+  }
+  Check(stepped.CueBody(starts, frames) == m.CueBody(starts, frames));
+  Check(stepped.AdtlBody() == m.AdtlBody());
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane::wav;
   if (size < 3) return 0;
-  // Whole files too (the corpus seeds start "RIFF"): the chunks found by the walk.
+  // Whole files too (the corpus seeds start "RIFF"): the chunks found by the
+  // walk, their markers read and merged.
   if (data[0] & 2) {
     const std::string path = "markers.wav";
     const MemorySource bytes(data, size);
@@ -47,6 +94,13 @@
       Check(set.ok());
       Check(set->points.size() * kCuePointSize <= size);
       for (const auto& w : warnings) Check(w.file == path && !w.reason.empty());
+      // The file joined to itself, so that every id of the second copy clashes; a
+      // byte counts as a frame. Both settings: the first byte of "RIFF" is fixed.
+      const MarkerInput once{&set.value(), path, layout->data_present(), {}, false, path};
+      for (const bool join : {false, true}) {
+        const MergedMarkers twice = CheckedMerge({once, once}, join);
+        Check(twice.point_count() <= 2 * set->points.size() + (join ? 2 : 0));
+      }
     }
   }
   // Two inputs' chunk bodies from one buffer, split where the first byte says.
@@ -57,8 +111,7 @@
                                       {&b, "b.wav", data[2] * 1000ull, {}, false, "b.wav"}};
   // The second input's label ids stand for a further list of the first file's, kept as it is.
   b.ForEachEntry([&](const AdtlEntry& e) { inputs[0].kept_ids.push_back(e.cue_id); });
-  std::vector<MergeWarning> warnings;
-  MergedMarkers m = MergedMarkers::Build(inputs, (data[0] & 1) != 0, warnings);
+  const MergedMarkers m = CheckedMerge(inputs, (data[0] & 1) != 0);
 
   const auto cue = m.CueBody({0, data[1] * 1000ull}, {data[1] * 1000ull, data[2] * 1000ull});
   Check(cue.size() == m.cue_body_size());
